An item dropped on a cell can land on exactly the same spot as one already lying there, even though the cell has free spots, so the two look like one. A new item should take a free spot on its cell while there is one.

Lay picks the spot within the cell from the counter alone: kSubCells[next_ % std::size(kSubCells)]. That counter advances with each item laid, whatever its map or cell, so it says nothing about which spots on the target cell are in use. Two items on one cell stay apart only if the number of drops from one to the other is not a multiple of five. The index repeats every five drops, so the sixth drop returns to the spot of the first, wherever the four between them went.

Suppose the first item is laid at (10, 10). next_ is then 1 and the item gets {4, 5}. Four more items go to other cells, and a sixth is laid at (10, 10). next_ is 6, 6 % 5 is 1, and the sixth item also gets {4, 5}, right on top of the first. With the change, the search starts at the same spot 1, finds it held and settles on spot 2, {11, 6}. In another case, five items lie on one cell and the third, at {6, 11}, is picked up. The next drop covers the first item at {4, 5} today, whereas the search passes spots 1 and 2 and takes the vacated {6, 11}.

I keep the counter's spot as the starting point and only move on when an item on the same map and cell holds it. Indexing by the number of items on the cell looks simpler, but it goes wrong after a pickup: the count drops while the later spots are still held. It would also move the very first item from {4, 5} to {8, 8}, and I want a drop without a collision to land exactly where it does now. The object ids do not change either.

A cell has only five spots, so when all of them are held the new item falls back to the counter's spot and overlaps as before. The comparison needs the map name as well as x and y, since the list mixes the items of different maps. The ground keeps at most 256 items, so scanning the list up to five times per drop is cheap. A test should pin down both sequences above, a sixth item on a cell whose spots are all held, and equal coordinates on two maps not affecting each other.

@@ -25,6 +25,21 @@
 // Items dropped one after another on a cell lie apart.
 constexpr uint8_t kSubCells[][2] = {{8, 8}, {4, 5}, {11, 6}, {6, 11}, {10, 10}};
 
+// The first spot from `first` on, coming round, that no item on the cell holds; `first` itself
+// when all are held.
+size_t FreeSpot(const std::vector<PracticeGroundItems::Lying>& items, const std::string& mapName, int x, int y,
+                size_t first) {
+    for (size_t i = 0; i < std::size(kSubCells); ++i) {
+        const size_t spot = (first + i) % std::size(kSubCells);
+        const auto& sub = kSubCells[spot];
+        if (std::none_of(items.begin(), items.end(), [&](const PracticeGroundItems::Lying& l) {
+                return l.mapName == mapName && l.x == x && l.y == y && l.subX == sub[0] && l.subY == sub[1];
+            }))
+            return spot;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The returned reference points into the list and holds until the next Lay or PickUp. The item
@@ -43,8 +58,8 @@
     lying.mapName = mapName;
     lying.x = x, lying.y = y;
     // The counter has already moved on here: the first item gets id 0x50000000 and spot 1, {4, 5},
-    // and the fifth comes round to spot 0, {8, 8}.
-    const auto& sub = kSubCells[next_ % std::size(kSubCells)];
+    // and the fifth comes round to spot 0, {8, 8}. A spot held on this cell is passed over.
+    const auto& sub = kSubCells[FreeSpot(items_, mapName, x, y, next_ % std::size(kSubCells))];
     lying.subX = sub[0], lying.subY = sub[1];
     lying.item = item;
     items_.push_back(lying);
